The XML text frame can show very large documents but offers no way to search them, so finding an element or value means scrolling. Give the frame a text search. The platform's Find key (Ctrl+F) in the text should open a search field below it, offering a short selection as the text to find. Enter and Shift+Enter there, and the Find Next and Find Previous keys, should select the next or previous exact-case match, continuing from the other end, and say so when there is none. Esc in the field should close just the search. Read-only texts must be searchable too.

The frame stacks a tool bar and a text view in a vertical layout, and that is its whole surface. Its event filter takes one key away from the view, Esc, and the comment there says that the text view keeps every other key. So Ctrl+F goes to the view, which to my knowledge binds nothing to it by default. A user who wants one element in a long document has to scroll for it.

The need is real because of what the frame is used for. One host makes it read-only to show a result, and another fills several frames with the texts it compares. In both, the user mostly reads and looks for something. Texts also arrive through `SetViewText`, whose declaration says that a large text is filled in on a worker thread, so long documents are expected here.

I put the search in a small widget under the view, hidden until it is needed. A tool bar button would be easier to discover, but hosts choose which buttons and separators appear, and a new button would turn up in each of them unasked. A modal dialog would cover the text being searched. A hidden bar leaves the frame looking as it does today until someone presses the key.

The class declaration stays as it is, so the bar cannot become a member of the frame. Instead it is a direct child with an object name, and a small helper looks it up by that name. The bar has no `Q_OBJECT` macro, so the helper finds it as a `QWidget` and casts it statically. That is safe as long as the name belongs to this one child, which the constructor creates.

For the keys I use the existing event filter and not new actions with shortcuts. A host window that already has its own Ctrl+F shortcut would clash with a second one, whereas a key press reaches the filter only if no shortcut has claimed it. `QKeyEvent::matches` with the standard Find, Find Next and Find Previous sequences gives each platform its usual keys, for instance F3 and Shift+F3 on Windows.

The search field needs the same filter. `QLineEdit` leaves Enter unaccepted after handling it, so the key would travel up to the host, and a dialog would then press its default button. Esc would travel the same way and close the window. By taking both keys before the field sees them, Enter only searches and Esc only closes the bar. Esc in the text view still belongs to the host window, even while the bar is open, so that habit does not change. The comment about the view keeping its keys does have to admit the new exception.

For the search itself I considered QScintilla's `findFirst`. It works with line and index pairs, which are slow to convert on a very long line, and as I remember it, its wrap-around stops at the position where the search began. Scintilla's target search takes plain positions and searches backwards when the start lies after the end. It also only reads the document, so the read-only mark does not matter.

Next starts at the end of the selection and previous at its start, so the current match is never found again while another one lies ahead. If that range holds nothing, a second search covers the whole text from the other end. Covering all of it matters: with the caret at position 2, inside a leading `<a>`, a search for `<a>` finds nothing from 2 onwards, and a wrap that stopped at 2 would miss it as well. The full second pass finds it at 0 to 3.

Take the two lines `<a>item</a>` and `<b>item</b>`, 23 characters in all with the line feed, and the caret at 0. Today Ctrl+F has no effect on what is shown. With the bar open and `item` typed, Enter selects 3 to 7, and a second Enter selects 15 to 19. A third finds nothing between 19 and 23, so it starts over at 0 and selects 3 to 7 again. Shift+Enter from there has nothing before position 3 and goes to 15 to 19 from the end. Searching for `Item` selects nothing and shows "Not found".

That last result is deliberate. XML names are case-sensitive, so `Item` and `item` are different elements, and an exact comparison is what a reader of XML can rely on. It also means that the result does not depend on how this Scintilla port folds letters outside ASCII.

I do not search while the user types. On a very large document every keystroke could mean a pass over the whole text, and a term that does not occur would cost two. Searching on Enter keeps typing responsive and makes the cost something the user asked for.

Opening the bar offers the selected text as the term, but only when the view has the focus, so pressing Ctrl+F inside the field does not overwrite what was typed there. The selection must also be at most 256 bytes long and hold no line break; otherwise Ctrl+F after Select All would copy the entire document into a string. A Find Next with an empty term opens the bar, since there is nothing to search for yet. A failed Find Next with the bar closed shows the bar, because otherwise the message would go unseen.

The "Not found" message must not outlive the text it describes. Typing in the field or editing the text clears it through signals. Replacing the whole text swaps in a new document, and I expect no `textChanged` signal from that, so `SetViewText` and `ClearText` clear the message themselves. `SetText` passes its converted text to `SetViewText`, so it probably needs nothing of its own, though this is worth confirming in the same test.

A test should open the bar with Ctrl+F and check the selections of the two-line example in both directions, including both wraps, and repeat this on a read-only frame. It should also check the caret-inside-a-match case, the exact letter case, and that the message goes away after new text is set. Finally, in a dialog, Enter and Esc in the field must leave the dialog open, while Esc in the text must still close it.

@@ -12,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
@@ -336,6 +339,121 @@
     return text;
 }
 
+namespace {
+
+const QString FindBarName = QStringLiteral("FindBar");
+
+// The search of a view's text: a bar under the view, hidden until the Find key opens it. It only reads the text, so
+// it serves a read-only view too. Its parent filters the keys of the view and of the bar's field (TakeKey).
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QsciScintilla& view, QWidget* parent) : QWidget(parent), FView(view)
+    {
+        setObjectName(FindBarName);
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous, Esc: close)"));
+        edtFind->installEventFilter(parent);
+        lblFind = new QLabel(this);
+        lblFind->setObjectName(QStringLiteral("lblFind"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(edtFind, 1);
+        layout->addWidget(lblFind);
+        connect(edtFind, &QLineEdit::textEdited, lblFind, &QLabel::clear);
+        connect(&view, &QsciScintilla::textChanged, lblFind, &QLabel::clear);
+        hide();
+    }
+
+    // The last result no longer holds: the view has another text.
+    void ForgetResult() { lblFind->clear(); }
+
+    // True when the key was one of the search's: the Find keys, and in the field also Enter and Esc (which would
+    // otherwise go on to the host window).
+    bool TakeKey(const QObject* watched, const QKeyEvent& key)
+    {
+        const bool inField = watched == edtFind;
+        const bool enter = inField && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (key.matches(QKeySequence::Find))
+            Open();
+        else if (key.matches(QKeySequence::FindNext) || (enter && !shift))
+            Find(true);
+        else if (key.matches(QKeySequence::FindPrevious) || (enter && shift))
+            Find(false);
+        else if (inField && key.key() == Qt::Key_Escape) {
+            FView.setFocus();
+            hide();
+        } else
+            return false;
+        return true;
+    }
+
+private:
+    // Shows the bar, offering a short selection of the focused view as the text to find.
+    void Open()
+    {
+        constexpr long LongestOffer = 256; // bytes; a selected document is not copied into the field
+        if (FView.hasFocus() && FView.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) -
+                                        FView.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) <=
+                                    LongestOffer) {
+            const QString selected = FView.selectedText();
+            if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+                edtFind->setText(selected);
+        }
+        ForgetResult();
+        show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    }
+
+    void Find(bool forward)
+    {
+        const QByteArray sought = edtFind->text().toUtf8();
+        if (sought.isEmpty()) {
+            Open();
+            return;
+        }
+        const long length = FView.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        const long from = FView.SendScintilla(forward ? QsciScintillaBase::SCI_GETSELECTIONEND
+                                                      : QsciScintillaBase::SCI_GETSELECTIONSTART);
+        const long end = forward ? length : 0;
+        // The second search covers the whole text: a match may lie around the caret.
+        const bool found = SelectMatch(sought, from, end) || SelectMatch(sought, length - end, end);
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+        if (!found)
+            show();
+    }
+
+    // Searches from one position to the other, backwards when the second is the smaller; selects the match.
+    bool SelectMatch(const QByteArray& sought, long from, long to)
+    {
+        const long flags = QsciScintillaBase::SCFIND_MATCHCASE; // as XML tells names apart
+        FView.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+        FView.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+        FView.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, to);
+        if (FView.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(sought.size()),
+                                sought.constData()) < 0)
+            return false;
+        const long start = FView.SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+        const long end = FView.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        FView.SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end); // scrolls to it
+        return true;
+    }
+
+    QsciScintilla& FView;
+    QLineEdit* edtFind = nullptr;
+    QLabel* lblFind = nullptr;
+};
+
+TFindBar& FindBarOf(const QWidget& frame)
+{
+    return *static_cast<TFindBar*>(frame.findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TFrameEditor::TFrameEditor(IPrompts& prompts, QWidget* parent) : QWidget(parent), FPrompts(prompts)
 {
     setObjectName(QStringLiteral("TFrameEditor"));
@@ -354,6 +472,7 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(edtSourceXML, 1);
+    layout->addWidget(new TFindBar(*edtSourceXML, this));
 
     edtSourceXML->installEventFilter(this);
     connect(edtSourceXML, &QsciScintilla::selectionChanged, this, &TFrameEditor::UpdateActions);
@@ -479,6 +598,7 @@
 void TFrameEditor::SetViewText(const TViewText& text)
 {
     ::SetViewText(*edtSourceXML, text);
+    FindBarOf(*this).ForgetResult();
     UpdateActions();
 }
 
@@ -490,6 +610,7 @@
 void TFrameEditor::ClearText()
 {
     ::SetViewText(*edtSourceXML, {});
+    FindBarOf(*this).ForgetResult();
     UpdateActions();
 }
 
@@ -561,7 +682,9 @@
 {
     if (watched == edtSourceXML && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         UpdateActions();
-    // The text view keeps every key it gets; Esc belongs to the window that hosts the frame and closes it.
+    if (event->type() == QEvent::KeyPress && FindBarOf(*this).TakeKey(watched, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // The text view keeps every other key it gets; Esc belongs to the window that hosts the frame and closes it.
     if (watched == edtSourceXML && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
